A rail step can lose blocks. When a rail further along the walk, or the cell under it, no longer exists, the step breaks off after it has already shifted the blocks before that point. The block it has just lifted then ends up on no cell at all.

Make a step apply to the whole walk or not happen: if any rail or cell of the walk is gone, every block stays where it is, no exception is raised and the gear sound stays silent. Steps on an intact walk must move the blocks exactly as they do today.

Moving carries blocks along the walk with two local references, normal and top. In each round it reads the blocks of the target cell, takes them off that cell, puts the carried ones down there, and keeps the lifted ones for the next round. Between two rounds the lifted blocks therefore stand on no cell, and only the local variables know that they have to be put down somewhere. That is fine as long as the loop always reaches its last round.

The loop does not guarantee that. It looks up the next cell at the start of each round, and the line if (!rail || !target) return leaves the function when that cell is missing. By then the previous round may already have lifted blocks. The return discards normal and top, so nothing puts those blocks down.

A closed walk over cells A, B and C shows it, with block a on A, block b on B, and the cell C gone. In the round for i = 0 the target is B: b is removed from B and a is dropped onto B. In the round for i = 1 the target is the tile of walk_[2], which is null, so the function returns. Block b is now on no cell. A second call lifts a from B in its first round, provided that the earlier Drop left it there, and then returns at the same place, so a is lost as well.

A destroyed rail, as opposed to a destroyed cell, behaves differently but no better. The expression walk_[i + 1]->Tile() dereferences the reference before anything tests it, and a dead Ref throws NullRefError on dereference. The test of rail one line later comes too late to help, because it only looks at the rail of the current round. The blocks lifted so far are lost in the same way, and the exception also ends whatever the caller still wanted to do after this union. The same applies to walk_.front()->Tile() when the first rail is gone.

The cause is that finding the cells and changing them happen in the same pass. I want to separate the two: first resolve every rail and every cell of the walk without touching a block, and start moving only when all of them exist. FindStops does the first part. It returns one Stop per rail, in walk order, or an empty vector as soon as one rail or tile is null. Since an empty walk also yields an empty vector, the single test stops.empty() covers both the union that has never been connected and the one with a gap.

One alternative is to keep the check inside the loop and return the lifted blocks to their old cells when it fails. That does not work out simply: in the example, B already holds a when the gap is found, so putting b back on B first requires moving a back to A, and by then Drop has already been called on a. Undoing a started fall is much harder than not starting it. Another alternative is to skip the gap and carry b from B straight to A. This would keep the block, but it would send it over a connection that no rail makes, and the walk was recorded for a different track.

Checking once at the beginning is enough for the whole call. A Ref reads null once its object has been destroyed, and this destruction takes effect at the end of the frame, while Moving runs through in one go. For the same reason Stop can hold plain pointers: the vector is local and is gone when the function returns, so no stale pointer survives into a later step.

I deliberately leave the order of operations on the blocks as it is. It would be tempting to lift all the blocks first and then put them all down, but then the covers would leave their cells before the normal blocks land, and every cell would be empty during the first Drop. Drop, Move and EnterTunnel are virtual or start animations, and I would have to check each kind of piece before relying on such a change. So the loop still lifts the normal block, puts down the carried normal block, lifts the top block and moves the carried top block, in that sequence.

The two pairs of variables become one small struct, Load, which PiecesOn fills from a cell. A round then reads as a Load lifted from the target and a Load carried from the cell before, and passing it on is a single assignment, so the normal and the top block cannot get out of step. PiecesOn reads both layers before anything is removed, as the present declarations of nextNormal and nextTop do. The passage at the end of an open chain keeps its branch and still takes its direction from rail, which now comes from the Stop.

The gear sound needs a decision too. Today it plays as soon as the walk is not empty, even if the first cell turns out to be missing and nothing moves. With the check placed before the sound, a refused step is silent, which fits better: the sound announces a turn, and there is none. For an intact walk it still plays once, before the first block moves.

Nothing changes for callers in terms of the interface. Moving still returns nothing and takes no arguments, and the code that builds the unions goes on testing the result of ConnectRail as before. A union with a gap stays still until it is connected again, and I mention the rule in the comment at the top, because that comment describes when Moving does nothing.

A test should build the closed walk of three cells with blocks a and b, remove the third cell, call Moving and expect a on the first cell and b on the second. The same test with the third rail destroyed should also expect that no exception is thrown. An intact loop with a, b and c should still end with a on the second cell, b on the third and c on the first, under the old code and the new. A walk with a single rail is worth one more case, because there the start cell is also the target.

@@ -1,13 +1,15 @@
 /*
  * Joins loose rails into one walk and then shifts the blocks along it. ConnectRail links rails by
  * position, picks a start and records the walk; Moving follows that walk and does nothing until it
- * exists, so the rails must be added and connected first. Adding a rail later has no effect on
+ * exists, so the rails must be added and connected first. A step moves the blocks of the whole walk
+ * or, when a rail or a cell of it is gone, none of them. Adding a rail later has no effect on
  * movement until ConnectRail runs again.
  */
 #include "board/RailUnion.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "blocks/GameBlock.h"
 #include "board/Directions.h"
@@ -18,6 +20,41 @@
 
 using engine::Ref;
 using engine::Vector2Int;
+
+namespace {
+
+// One stop of a step: a rail of the walk and the cell under it, both known to exist.
+struct Stop {
+  Rail* rail;
+  GameTile* tile;
+};
+
+// What one cell hands on to the next: its blocks on the two layers a rail moves.
+struct Load {
+  Ref<GameBlock> normal;
+  Ref<GameBlock> top;
+};
+
+// The stops of the whole walk in moving order, or none at all when any rail or cell of it is gone.
+// Looks only; no block is touched.
+std::vector<Stop> FindStops(const std::vector<Ref<Rail>>& walk) {
+  std::vector<Stop> stops;
+  stops.reserve(walk.size());
+  for (const Ref<Rail>& r : walk) {
+    Rail* rail = r.get();
+    GameTile* tile = rail ? rail->Tile() : nullptr;
+    if (!tile) return {};
+    stops.push_back({rail, tile});
+  }
+  return stops;
+}
+
+// Reads both layers and leaves the blocks on the cell.
+Load PiecesOn(const GameTile& tile) {
+  return {Ref<GameBlock>(tile.NormalBlock()), Ref<GameBlock>(tile.GetTopBlockOrNull())};
+}
+
+}  // namespace
 
 void RailUnion::AddRail(Rail* rail) {
   if (rail) rails.emplace_back(rail);
@@ -76,26 +113,25 @@
 }
 
 void RailUnion::Moving() {
-  if (walk_.empty()) return;
+  // Between two rounds the lifted blocks stand on no cell, so a step must not break off halfway:
+  // every stop is found before the first block is lifted.
+  const std::vector<Stop> stops = FindStops(walk_);
+  if (stops.empty()) return;
   if (SoundManager* sm = SoundManager::GetInstance()) sm->Play(sm->Gear);
-  GameTile* start = walk_.front()->Tile();
-  if (!start) return;
-  Ref<GameBlock> normal(start->NormalBlock());
-  Ref<GameBlock> top(start->GetTopBlockOrNull());
-  for (size_t i = 0; i < walk_.size(); ++i) {
-    Rail* rail = walk_[i].get();
-    bool wrap = i + 1 == walk_.size();
-    GameTile* target = wrap ? start : walk_[i + 1]->Tile();
-    if (!rail || !target) return;
+  GameTile* start = stops.front().tile;
+  Load carried = PiecesOn(*start);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    Rail* rail = stops[i].rail;
+    bool wrap = i + 1 == stops.size();
+    GameTile* target = wrap ? start : stops[i + 1].tile;
     bool passage = wrap && !closedWalk_;
     // The target's blocks are picked up before the carried ones are put down, then carried to the
     // next round. With a, b, c on a loop of three, b is lifted before a lands, c before b lands,
     // and c ends on the start cell.
-    Ref<GameBlock> nextNormal(target->NormalBlock());
-    Ref<GameBlock> nextTop(target->GetTopBlockOrNull());
+    Load lifted = PiecesOn(*target);
 
-    if (GameBlock* b = nextNormal.get()) target->RemoveBlock(b);
-    if (GameBlock* b = normal.get()) {
+    if (GameBlock* b = lifted.normal.get()) target->RemoveBlock(b);
+    if (GameBlock* b = carried.normal.get()) {
       // The end of an open chain does not touch its start, so the normal block returns through a
       // tunnel, while a top block is simply moved.
       if (passage) {
@@ -105,10 +141,9 @@
         b->Drop(target);
       }
     }
-    if (GameBlock* b = nextTop.get()) target->RemoveBlock(b);
-    if (GameBlock* b = top.get()) b->Move(target);
+    if (GameBlock* b = lifted.top.get()) target->RemoveBlock(b);
+    if (GameBlock* b = carried.top.get()) b->Move(target);
 
-    normal = nextNormal;
-    top = nextTop;
+    carried = lifted;
   }
 }
